The steady-frame benchmark reads the allocation counter twice inside the timed loop for every frame it runs. The reported frame time therefore includes bookkeeping that is not part of a frame. Make that overhead negligible per frame. One iteration must still mean one frame, and allocs_per_frame must still count every allocation made in the measured frames. Running slightly more frames than the library asks for is fine.

The timed loop in SteadyFrame does three things per iteration: it calls allocationCount(), runs app.frame(BenchApp::kDelta), then calls allocationCount() again and adds the difference to allocations. Only the middle step is what the benchmark is about. The counter function is only declared in its header, so each read is probably a real call, and it also sits between consecutive frames. The cost is probably small next to a frame of this scene, but it is charged to every iteration and the total does not need it. The sum of per-frame differences equals one difference taken across many frames, as long as nothing between those frames allocates.

The simplest alternative is to read the counter once before the loop and once after it. I don't want that, because the library starts and stops its timing inside the loop's own control code. Any allocation made there would then be charged to the frames, and the benchmark is expected to report exactly 0. Pausing the timer around the reads would be worse, since pausing and resuming has a cost of its own in every iteration. KeepRunningBatch fits better: the library does its work between batches, while both reads stay directly around the frames they measure.

I put the frame loop in SteadyScene as runFrames, which returns the number of allocations made in the frames it ran, and I use a batch of 60. At the kDelta of 1/60 s that is one second of game time. It is also an even number, so objects flipped every frame end a batch with the flags they had at its start. Passing the same constant to KeepRunningBatch and runFrames keeps the iteration count equal to the frame count, so kAvgIterations still divides by frames and the time is still per frame.

Take 60 frames in which a single frame allocates 3 times. The present loop makes 120 counter reads, adds 3 to allocations and averages 0.05 per frame. The batched loop makes 2 reads, adds the same 3 and averages the same 0.05. If the library asks for 100 iterations, the present loop runs 100 frames. The batched loop runs two batches, so 120 frames, and the library counts the extra 20 as iterations too. A request for 1 iteration likewise runs 60 frames. The visible difference is that iteration counts round up to whole batches.

The allocation trace is still armed before the loop and disarmed after it, so it still covers all measured frames, and pending_calls is still read once at the end. To check this, I would confirm that both captures still report allocs_per_frame of 0. I would also put a deliberate single allocation into one component's onFrame and confirm that the counter reports 1 per frame for it, which would show that the divisor is still frames and not batches.

@@ -60,6 +60,19 @@
 
   platform::Application& app() { return bench_.app(); }
 
+  // Frames measured between two reads of the allocation counter: one second of game time. Even,
+  // so that objects flipped every frame end a batch as they began it.
+  static constexpr int64_t kFramesPerBatch = 60;
+
+  // Runs `count` frames and returns the number of allocations made in them. The counter is read
+  // only before the first frame and after the last, to keep the reads out of the frame's time.
+  uint64_t runFrames(int64_t count) {
+    platform::Application& app = bench_.app();
+    const uint64_t before = allocationCount();
+    for (int64_t i = 0; i < count; ++i) app.frame(BenchApp::kDelta);
+    return allocationCount() - before;
+  }
+
  private:
   BenchApp bench_;
   uint64_t sink_ = 0;
@@ -70,10 +83,10 @@
   platform::Application& app = s.app();
   uint64_t allocations = 0;
   armAllocationTrace(true);
-  for (auto _ : state) {
-    const uint64_t before = allocationCount();
-    app.frame(BenchApp::kDelta);
-    allocations += allocationCount() - before;
+  // An iteration is one frame; the library counts a whole batch of them at a time. What it does
+  // itself between batches stays outside the counted allocations.
+  while (state.KeepRunningBatch(SteadyScene::kFramesPerBatch)) {
+    allocations += s.runFrames(SteadyScene::kFramesPerBatch);
   }
   armAllocationTrace(false);
   state.counters["allocs_per_frame"] =
